graph_bench describes each photo at a single superpixel count, the one the default parameters happen to give. The cost of describe has a part that follows the pixels and a part that follows the superpixels and edges, and one row per photo cannot separate them. Let the user pass `--count N`, more than once if wanted, and get one row per photo and count. Without it, the table should stay as it is. When the library refuses a count or a photo, the bench should name the photo, give the library's reason and exit with status 1.

The bench makes one segmentation per photo, with `segmora::Parameters{}`, and every figure in the row comes from that segmentation. The superpixel count is therefore whatever the default knobs produce for that photo. The user can change how often `describe()` is timed, through `--repeats`, but not the size of the graph it has to build.

That is a real gap for a benchmark of `describe()`. Its result holds vectors with one entry per superpixel, vectors with one entry per edge, and sums gathered over all pixels. A change that makes edge handling slower may hardly show in a photo with few superpixels and yet dominate in one with many. Comparing different photos does not settle it, because their pixel count and content change along with the graph.

A concrete case makes this clearer. Take a photo of 1000x1000 pixels. With the default cap divisor of 500, a superpixel holds at most 1000000 / 500 + 20 = 2020 pixels, so the default run gives at least 496 superpixels, and how many more depends on the content. Today `graph_bench photo.png` prints one row for that count. If `describe()` takes 3 ms there, the last column shows 3.00 ns/px, and nothing says how much of it belongs to the pixels.

With the new option, `graph_bench --count 1000 --count 10000 photo.png` prints two rows for the same photo, provided both counts lie in the range its run can give. The superpix column reads 1000 in the first row and 10000 in the second, while the size column is the same in both. Any difference in the describe, no colours, peak KB and ns/px columns then comes from the segmentation and the load on the machine, not from the number of pixels. That is the comparison I want to be able to read directly.

The library already has the right knob. `Parameters::count` asks for exactly that many superpixels, and 0 means as many as the other knobs give. I set that field and leave everything else at its default. The default case then needs no separate path: when no count is given, the list holds a single 0, and `segmentPhoto` receives the same parameter values as today.

The alternative is `hierarchyOfPhoto`, which runs once and can then be cut at each count. It would save repeated segmentation when several counts are given. However, the segment ms column would then have no clear meaning, since the run would be shared between rows and each row would own only its cut. With one `segmentPhoto` call per row, the column keeps saying what it says now: the time to obtain the segmentation that this row describes. Each segmentation is timed only once, so the extra cost is modest compared with the describe calls, which may take about 2 s for each variant.

I prefer a repeatable option to a comma-separated list. The existing code reads a number with `std::atoi`, and a repeated option can do the same without a small parser and its own error cases. The options also have to be accepted in either order, so the single `if` becomes a loop that consumes pairs of arguments and stops at the first one that is not an option. An option without a value at the very end is still treated as a photo name, as `--repeats` is now, and a command line with options but no photo still prints the usage text and returns 2.

Measuring and printing a row moves into its own function, `printRow`, because it now happens once per photo and count. Inside it, the order of the measurements stays the same: segment once, time one describe call to choose the number of calls, time the full and bare variants, then measure the peak. The `Segmentation` is local to the function, so the labels of one row are freed before the next row starts. The peak is in any case taken relative to the bytes held just before the call, so it does not depend on how many rows came earlier.

Not every count is possible for every photo. The library throws `std::invalid_argument` for a count outside the range of the run, and for a negative one. Nothing catches this in the present loop, because the default parameters hardly ever provoke it, but with a count chosen by the user it becomes an ordinary mistake. I catch it around the row and print the photo, the count and the library's own words to stderr, then return 1. Stopping there matches what the loop already does for a file that is not a photo.

The same handler also covers a refusal without `--count`, for example a photo with 2^29 pixels or more if it can be loaded at all. Today that exception would leave `main` and end the program abnormally; now it gives a message with count 0 and status 1. Other exceptions, such as `std::bad_alloc`, still pass through, because the bench has nothing useful to add to them.

Since `std::atoi` returns 0 for text that is not a number, `--count abc` gives the default row. I accept that, because the superpix column prints `s.count`, the number actually obtained, and so a slip is visible in the table. It also makes `--count 0 --count 10000` a legitimate way to place the default row beside a chosen one.

A test of this program should not pin times, which follow the load. It should check the shape of the output: without `--count`, one row per photo; with two valid counts, two rows per photo whose superpix values equal the requested counts in the given order; the same rows when `--repeats` stands before, between or after the counts. A count larger than the photo's number of pixels should give status 1 and a message on stderr that names the photo. The comment at the top and the usage text both have to mention the option, since these are the places where a user will look for it.

@@ -2,7 +2,10 @@
 // and without colours; the best of REPEATS calls is shown (fewer on large photos: at most
 // about 2 s of calls each), with the most memory describe() held at once and the time per
 // pixel. Times are wall times: on a shared machine they follow the load.
-//   graph_bench [--repeats N] PHOTO...
+// --count cuts each photo into exactly N superpixels and may be given more than once: one
+// row per photo and count, which shows how the cost follows the graph while the pixels stay
+// the same. Without it (or with 0): as many superpixels as the default parameters give.
+//   graph_bench [--repeats N] [--count N]... PHOTO...
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,7 +14,9 @@
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "segmora/segmora.h"
 
@@ -64,17 +69,45 @@
     return best;
 }
 
+// Measures and prints one row: the photo in `count` superpixels (0: as many as the default
+// parameters give), described. A count the photo cannot give throws std::invalid_argument.
+void printRow(const std::string& name, const std::string& size, const cv::Mat& photo, int count,
+              int repeats) {
+    segmora::Parameters parameters;
+    parameters.count = count;
+    segmora::Segmentation s;
+    const double segment =
+        bestMilliseconds(1, [&] { s = segmora::segmentPhoto(photo, parameters); });
+    size_t edges = 0;
+    const double once = bestMilliseconds(1, [&] { segmora::describe(s, photo); });
+    const int calls = std::max(1, std::min(repeats, static_cast<int>(2000 / (once + 1e-3))));
+    const double full =
+        bestMilliseconds(calls, [&] { edges = segmora::describe(s, photo).edgeA.size(); });
+    const double bare = bestMilliseconds(calls, [&] { segmora::describe(s); });
+    const size_t peak = peakBytesOf([&] { segmora::describe(s, photo); });
+    std::printf("%-16s %10s %8d %7zu %11.1f %12.3f %14.3f %10.1f %8.2f\n", name.c_str(),
+                size.c_str(), s.count, edges, segment, full, bare, peak / 1024.0,
+                full * 1e6 / static_cast<double>(photo.total()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 200;
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--repeats") == 0) {
-        repeats = std::max(1, std::atoi(argv[first + 1]));
-        first += 2;
+    std::vector<int> counts;  // one row of each photo per entry
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--repeats") == 0) {
+            repeats = std::max(1, std::atoi(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "--count") == 0) {
+            counts.push_back(std::atoi(argv[first + 1]));
+        } else {
+            break;
+        }
     }
+    if (counts.empty()) counts.push_back(0);
     if (first >= argc) {
-        std::fprintf(stderr, "usage: graph_bench [--repeats N] PHOTO...\n");
+        std::fprintf(stderr, "usage: graph_bench [--repeats N] [--count N]... PHOTO...\n");
         return 2;
     }
     cv::setNumThreads(1);  // one core, the Lab conversion included
@@ -86,22 +119,18 @@
             std::fprintf(stderr, "graph_bench: '%s' is not a photo\n", argv[i]);
             return 1;
         }
-        segmora::Segmentation s;
-        const double segment =
-            bestMilliseconds(1, [&] { s = segmora::segmentPhoto(photo, segmora::Parameters{}); });
-        size_t edges = 0;
-        const double once = bestMilliseconds(1, [&] { segmora::describe(s, photo); });
-        const int calls = std::max(1, std::min(repeats, static_cast<int>(2000 / (once + 1e-3))));
-        const double full =
-            bestMilliseconds(calls, [&] { edges = segmora::describe(s, photo).edgeA.size(); });
-        const double bare = bestMilliseconds(calls, [&] { segmora::describe(s); });
-        const size_t peak = peakBytesOf([&] { segmora::describe(s, photo); });
         std::string name = std::strrchr(argv[i], '/') ? std::strrchr(argv[i], '/') + 1 : argv[i];
         name = name.substr(0, name.rfind('.'));
         const std::string size = std::to_string(photo.cols) + "x" + std::to_string(photo.rows);
-        std::printf("%-16s %10s %8d %7zu %11.1f %12.3f %14.3f %10.1f %8.2f\n", name.c_str(),
-                    size.c_str(), s.count, edges, segment, full, bare, peak / 1024.0,
-                    full * 1e6 / static_cast<double>(photo.total()));
+        for (const int count : counts) {
+            try {
+                printRow(name, size, photo, count, repeats);
+            } catch (const std::invalid_argument& refusal) {
+                std::fprintf(stderr, "graph_bench: '%s' with count %d: %s\n", argv[i], count,
+                             refusal.what());
+                return 1;
+            }
+        }
     }
     return 0;
 }
